The preferences store promises that a key holds an int, a float or a string, and that reading it as another kind gives the default. The tests check this between ints and strings, but not for floats, and not on values reloaded from the database file. Please cover floats and reloaded values too, so that a silent conversion cannot slip in unnoticed.

The `Preferences` contract says that a key holds one value, an int, a float or a string, and that reading it as another kind gives the default. Near the end of the value checks, the string "text" under "a" is read as an int and gives the fallback -1. The float under "f" is only read back as a float, which gives 0.5f. If `GetInt("f", -1)` started to truncate 0.5f and return 0, these lines would still pass.

Floats deserve their own checks because int and float are the pair where a conversion looks harmless. A getter that widened an int to a float would seem helpful, but it would break the rule that a mismatched read gives the caller's fallback. The new checks read "f" as an int and as a string, then read "a" as a float, first while it holds "text" and again after it is set to the int 4. With a fallback of 1.5f, both float reads must return 1.5f, while a widening getter would return 4 for the second one. I choose fallbacks that differ from any plausible converted value, so a conversion cannot pass by coincidence.

The getters are not virtual and read the map in the base class, so the in-memory rule belongs next to the existing value checks, which probably run on both stores. The SQLite store has an additional step: it fills that map from the file when it opens, and a kind could be lost there even if the getters are right. The neighbouring reopen assertions read "volume" back as a float, which shows that the value survives but does not show what a mismatched read gives. I therefore want a separate reopen test about kinds, rather than more assertions in a test whose subject is saved and unsaved values.

That test saves one key of each kind, closes the store and opens the file again. For "count", saved as 2, `GetInt` must give 2, while `GetFloat` with fallback 1.5f gives 1.5f and `GetString` gives "def". The float and string keys are checked in the same way against the other two kinds. A fourth key is saved as the int 7 and then saved again as "seven". After the reopen it must read as the string, and as an int it must give the fallback -1, so a new value has to replace the old kind in the file as well as in memory.

The values are deliberately plain: a fractional float and strings that are not numerals. Whether a whole-valued float or a string of digits keeps its kind depends on how the table's column is declared, which still has to be checked before a test relies on it. The shared checks still finish by deleting "a" and still do not save, so the state they leave behind stays as it is.

@@ -33,6 +33,12 @@
   EXPECT_EQ(p.GetString("a"), "text");
   p.SetFloat("f", 0.5f);
   EXPECT_FLOAT_EQ(p.GetFloat("f"), 0.5f);
+  // Numbers are no exception: a float is not cut to an int, and an int is not widened to a float.
+  EXPECT_EQ(p.GetInt("f", -1), -1);
+  EXPECT_EQ(p.GetString("f", "def"), "def");
+  EXPECT_FLOAT_EQ(p.GetFloat("a", 1.5f), 1.5f) << "a string read as a float";
+  p.SetInt("a", 4);
+  EXPECT_FLOAT_EQ(p.GetFloat("a", 1.5f), 1.5f) << "an int read as a float";
   p.DeleteKey("a");
   EXPECT_FALSE(p.HasKey("a"));
 }
@@ -73,6 +79,34 @@
   EXPECT_EQ(p.GetString("myname"), "Mira ' ; DROP TABLE prefs; --");
   EXPECT_FLOAT_EQ(p.GetFloat("volume"), 0.25f);
   EXPECT_FALSE(p.HasKey("currentScene"));
+}
+
+TEST(Preferences, ValuesKeepTheirKindAcrossAReopen) {
+  TempFolder dir;
+  const auto file = dir.path() / "prefs.db";
+  {
+    SqlitePreferences p(file);
+    p.SetInt("count", 2);
+    p.SetFloat("volume", 0.25f);
+    p.SetString("title", "text");
+    p.SetInt("changed", 7);
+    ASSERT_TRUE(p.Save());
+    // The new kind must replace the saved one in the file too.
+    p.SetString("changed", "seven");
+    ASSERT_TRUE(p.Save());
+  }
+  SqlitePreferences p(file);
+  EXPECT_EQ(p.GetInt("count"), 2);
+  EXPECT_FLOAT_EQ(p.GetFloat("count", 1.5f), 1.5f);
+  EXPECT_EQ(p.GetString("count", "def"), "def");
+  EXPECT_FLOAT_EQ(p.GetFloat("volume"), 0.25f);
+  EXPECT_EQ(p.GetInt("volume", -1), -1);
+  EXPECT_EQ(p.GetString("volume", "def"), "def");
+  EXPECT_EQ(p.GetString("title"), "text");
+  EXPECT_EQ(p.GetInt("title", -1), -1);
+  EXPECT_FLOAT_EQ(p.GetFloat("title", 1.5f), 1.5f);
+  EXPECT_EQ(p.GetString("changed"), "seven");
+  EXPECT_EQ(p.GetInt("changed", -1), -1);
 }
 
 TEST(Preferences, DeletionsAndDeleteAllAreSavedToo) {
